The non-blocking download tests leave parts of the completion message contract unchecked. No test downloads to a file without waiting, so nothing confirms the type, id and byte count reported for it. Nothing covers a non-blocking download whose data cannot be stored, either on a full disk or in a buffer that is too small. The existing buffer, stall and full-table tests also say too little about the data a message carries. Please cover these cases, so that a caller relying on urllib_get_message can trust what arrives. All existing checks must stay.

A non-blocking request has one way to tell its caller how it ended, which is the message that urllib_get_message hands out. The comment at the top of the tests says that the message type tells buffer, message or failure apart. The library also has kTypeFile for a download into a file, and that comment does not mention it. The omission matches the tests, because no case calls urllib_get_to_file with a false wait argument and then reads the message.

The contract itself is clear from the library's declarations. A failure message has no data, a message download carries the count followed by the bytes, and buffer and file downloads carry only the 8-byte count. The success half of DownloadNobodyWaitsForPostsCountOrFailure checks type, id and byte_count() but not the size of the data. Since byte_count() reads the count at the start of the data, a buffer message that also dragged the downloaded bytes along would still satisfy those three checks.

The same kind of gap exists on the failure side. The missing-document case in that test does check that the data is empty. The stalled download checks only the type and the id, although it is the more interesting failure, because 10 of its 100 announced bytes have already arrived when it is aborted. A message that leaked a partial count there would pass today. The full-table loop only counts messages, so it has the same blind spot for its kMaxRequests - 1 failures.

I want one definition of a correct success message and one of a correct failure message, so I put two helpers in the fixture. expect_count_message takes the next message and checks type, id, a data size of 8 and the count. expect_failure_message checks the failure type, the id and the empty data. The alternative is to repeat the four or five lines in each test, but that repetition already leaves the stall test checking less than the missing-document case.

A helper has one drawback: gtest reports the line inside the helper and not the line of the call. Each helper therefore takes a short `what` text and streams it into every check, so a failure names the request it concerns. The null check is an ASSERT, which leaves only the helper when it fires. That is enough, because its purpose is to avoid dereferencing an empty MessagePtr, and the failure is still recorded against the running test.

For the file download I write a target that is 5,000 bytes longer than the content, start the request without waiting, and expect kTypeFile with the request's id and content.size() as the count. The payload is 200,000 bytes, so the target starts out as 205,000 'z' bytes. The message must then report 200,000 in 8 bytes of data, and the file must equal the content exactly. Under the present tests this call is never made, so a wrong type such as kTypeBuffer would go unnoticed.

I read the file directly after taking the message, with no polling. This is deliberate, because a caller has no other signal that the file is complete, so the message has to mean that it can be read. It relies on the library writing out and closing the file before it posts the message. That is probably what its finish step does, since that step may still fail the request, and a test is the right place to pin it down.

The store failures need their own test because a non-blocking call cannot return them. A download to /dev/full can still open its target, so the call should return a normal id, and the failure should arrive as a message when the data cannot be written. I leave out a target in a missing directory. There the file cannot even be created, and I am not certain whether the non-blocking call reports that through its return value or through a message. An expectation either way would be a guess about the interface.

The second store failure uses a buffer one byte shorter than the content. For a 200,000-byte payload the capacity is 199,999, so the last chunk cannot fit and the request has to fail even though nearly everything arrived. The expected message has type kTypeFailure and no data, and the count variable keeps its sentinel 12345. That sentinel matters because urllib_get_to_buffer is documented to store the final byte count, and a failed download has no such count.

In the full-table test I keep the loop as it is, because messages there arrive in an order the test does not fix, and the helpers expect one known id. I add the data checks inside the existing branches instead. A failure must have empty data, with the id streamed for diagnosis, and the message of the held request must be of kTypeBuffer with 8 bytes of data. At present any type other than kTypeFailure counts as a success there, so a held request reported as kTypeFile would still give one success.

None of the present expectations gets weaker. The buffer and missing-document halves of the existing test make the same comparisons through the helpers, and the stalled download keeps its type and id checks before `took` is measured. Every new request has its message taken before its test ends, which matters because the completion queue is shared by the process and a leftover message would be read by whichever test runs next. The buffers also stay alive until the message has been taken.

I also correct the opening comment, so that it lists file among the kinds that the message type tells apart. No new include is needed, since the helpers use only the message interface and gtest macros already used here. The things to confirm when this runs are that /dev/full yields an id first and a failure message second, and that the file content is complete as soon as its message arrives.

@@ -3,9 +3,9 @@
  * each test and writes a 200,000-byte patterned file into the peer's directory, and the tests
  * fetch it by URL into a caller buffer, a message or a file. Blocking calls (the `true` argument)
  * return the request id or kRequestFailed directly. Non-blocking calls return at once and report
- * later through urllib_get_message, whose type tells buffer, message or failure apart. Other tests
- * poll the progress of a stalled transfer, fill the fixed-size request table, and read per-thread
- * error state with urllib_last_error and urllib_error_text.
+ * later through urllib_get_message, whose type tells buffer, file, message or failure apart. Other
+ * tests poll the progress of a stalled transfer, fill the fixed-size request table, and read
+ * per-thread error state with urllib_last_error and urllib_error_text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +38,29 @@
         // stored.
         content = payload(200000);
         write_file(http.dir.file("data.bin"), content);
+    }
+
+    // Takes the next completion message and checks that it reports the success of the given
+    // request with the 8-byte count as its only data. `what` names the request in a failed check.
+    void expect_count_message(int32_t type, int32_t id, uint64_t count, const char* what) {
+        MessagePtr message;
+        urllib_get_message(&message);
+        ASSERT_NE(nullptr, message) << what;
+        EXPECT_EQ(type, message->type) << what;
+        EXPECT_EQ(id, message->id) << what;
+        EXPECT_EQ(8u, message->data.size()) << what;
+        EXPECT_EQ(count, message->byte_count()) << what;
+    }
+
+    // Takes the next completion message and checks that it reports the failure of the given
+    // request and carries no data, not even a count of what arrived before the failure.
+    void expect_failure_message(int32_t id, const char* what) {
+        MessagePtr message;
+        urllib_get_message(&message);
+        ASSERT_NE(nullptr, message) << what;
+        EXPECT_EQ(kTypeFailure, message->type) << what;
+        EXPECT_EQ(id, message->id) << what;
+        EXPECT_TRUE(message->data.empty()) << what;
     }
 
     HttpPeer http;
@@ -110,21 +133,14 @@
     int32_t ok_id = urllib_get_to_buffer(http.url("/data.bin"), buffer.data(), buffer.size(),
                                          nullptr, false, nullptr);
     ASSERT_NE(kRequestFailed, ok_id);
-    MessagePtr message;
-    urllib_get_message(&message);
-    EXPECT_EQ(kTypeBuffer, message->type);
-    EXPECT_EQ(ok_id, message->id);
-    EXPECT_EQ(content.size(), message->byte_count());
+    expect_count_message(kTypeBuffer, ok_id, content.size(), "buffer");
 
     // A missing path still gets an id, because a non-blocking request is only queued. The HTTP
     // error arrives later as a failure message with no data.
     int32_t bad_id = urllib_get_to_buffer(http.url("/missing"), buffer.data(), buffer.size(),
                                           nullptr, false, nullptr);
     ASSERT_NE(kRequestFailed, bad_id);
-    urllib_get_message(&message);
-    EXPECT_EQ(kTypeFailure, message->type);
-    EXPECT_EQ(bad_id, message->id);
-    EXPECT_TRUE(message->data.empty());
+    expect_failure_message(bad_id, "missing document");
 }
 
 TEST_F(HttpTransfer, DownloadToFileReplacesLongerContentAndIsPrivate) {
@@ -158,6 +174,34 @@
     EXPECT_EQ(kRequestFailed, urllib_get_to_buffer(http.url("/missing"), buffer.data(),
                                                    buffer.size(), nullptr, true, nullptr));
     EXPECT_EQ(CURLE_HTTP_RETURNED_ERROR, urllib_last_error());
+}
+
+TEST_F(HttpTransfer, DownloadToFileNobodyWaitsForPostsItsTypeAndCount) {
+    const std::string target = http.dir.file("later.bin");
+    // Longer than the download, so the content check below also shows that the file was emptied.
+    write_file(target, std::string(content.size() + 5000, 'z'));
+    int32_t id = urllib_get_to_file(http.url("/data.bin"), target, false, nullptr);
+    ASSERT_NE(kRequestFailed, id);
+    expect_count_message(kTypeFile, id, content.size(), "file");
+    // The message means that the file is complete, so it is read without any further waiting.
+    EXPECT_EQ(content, read_file(target));
+}
+
+TEST_F(HttpTransfer, StoreFailureNobodyWaitsForPostsFailureWithoutData) {
+    // The target can be opened, so the call returns an id and only the message tells of the
+    // full disk.
+    int32_t file_id = urllib_get_to_file(http.url("/data.bin"), "/dev/full", false, nullptr);
+    ASSERT_NE(kRequestFailed, file_id);
+    expect_failure_message(file_id, "full disk");
+
+    // One byte too small: most of the content arrives, but the request still fails.
+    std::vector<char> buffer(content.size() - 1);
+    uint64_t count = 12345;
+    int32_t buffer_id = urllib_get_to_buffer(http.url("/data.bin"), buffer.data(), buffer.size(),
+                                             &count, false, nullptr);
+    ASSERT_NE(kRequestFailed, buffer_id);
+    expect_failure_message(buffer_id, "small buffer");
+    EXPECT_EQ(12345u, count);  // not finished, not stored
 }
 
 TEST_F(HttpTransfer, StalledDownloadIsAbortedAndShowedItsProgress) {
@@ -188,10 +232,8 @@
     // The /stall peer announces 100 bytes and sends only the first 10.
     EXPECT_EQ(100, total);
     EXPECT_EQ(10, now);
-    MessagePtr message;
-    urllib_get_message(&message);
-    EXPECT_EQ(kTypeFailure, message->type);
-    EXPECT_EQ(id, message->id);
+    // The ten bytes that did arrive are not reported in the message.
+    expect_failure_message(id, "stalled");
     auto took = std::chrono::steady_clock::now() - start;
     // The abort cannot come before the 3-second low-speed window has passed.
     EXPECT_GE(took, std::chrono::seconds(3));
@@ -243,8 +285,11 @@
         urllib_get_message(&message);
         if (message->type == kTypeFailure) {
             ++failures;
+            EXPECT_TRUE(message->data.empty()) << message->id;
         } else if (message->id == held) {
             ++successes;
+            EXPECT_EQ(kTypeBuffer, message->type);
+            EXPECT_EQ(8u, message->data.size());
         }
     }
     EXPECT_EQ(kMaxRequests - 1, failures);
